When a solution file is saved or read with superblocks switched on, accept the box count only if it equals the number of columns times the number of rows. Today a file can claim 90 boxes in a 10 by 10 grid and still load, and points are then evaluated with the wrong series. Refuse it with a message giving the three numbers. With superblocks off, and when the model's own snapshot is restored, nothing should change.

`sbio` copies `counts[0]` to `counts[3]` into `sb.boxes`, `sb.nx`, `sb.ny` and `sb.terms`, and then transfers the switch directly into `sb.on`. Nothing at this point relates the box count to the columns and rows. The superblock header defines box k of column i and row j as (j - 1) nx + i, with the outside pseudo-box at `boxes + 1`, so the three numbers only make sense together when `boxes` is `nx * ny`. Holding each count to its own maximum does not establish that.

Take counts of 90, 10 and 10 with the switch on. Each is within its own range, so today they are stored and the read goes on with 91 as the outside pseudo-box. A point in column 5 of row 10 belongs to box 95, which lies past that pseudo-box, and box 91 is both an ordinary box and the outside one. With the new check, the product is 100, the count is 90, and `sbio` returns with error -2 and two lines naming 90, 10 and 10. Counts of 100, 10 and 10 pass as before.

The rule should depend on the switch. With superblocks off, the series are not used for evaluation, and turning them on again probably goes through a fresh layout, so a column count that differs from the last layout is harmless. The default record also satisfies the rule, since 0 boxes equals 10 columns times 0 rows. I considered accepting the file and switching superblocks off instead, because they only speed up evaluation. However, later blocks may well look at the switch to know what follows in the stream, so changing it halfway through a read could misread the rest. A refusal is the safer choice.

`iorefusemodel` is the right way to refuse here, because this is the file contradicting itself rather than exceeding what the records can hold. It lets the model's own snapshot through while that is being read back. I apply the check to writing as well: a save that succeeded but could not be read back would be worse than a refusal while the model is still in memory. The cost is that a model already in this state cannot be saved until it is laid out again or superblocks are switched off. Taking the snapshot probably also goes through this write, so that model would block reading another file too. The message therefore has to name the numbers.

The switch follows the counts in the stream, so I read it into a local `on` and store all five values only after the check, which keeps the refused numbers out of `QvSb`. The order and size of the transfers stay the same, so the format does not change. If an earlier transfer has already failed, the check stays silent and the first error stands. Tests should cover the mismatch with the switch on, for both a read and a write, the same counts with the switch off, a matching grid, and a mismatch read back under `RestoringModel`.

@@ -20,6 +20,20 @@
     return iorefuse({"+++NUMBER OF " + what + ", " + format::integer(count, 6) +
                      " ON FILE IS GREATER THAN MAX OF " + format::integer(maximum, 6) + " +++"},
                     error);
+}
+
+// Superblocks switched on whose boxes are not the grid of their columns and rows: box k of column
+// i and row j is (j - 1) nx + i, so the series would be taken for other boxes. Two lines and
+// error -2; true when refused. Switched off, the boxes are not used and any counts pass; so do
+// those of the model's own snapshot (iorefusemodel). After a failed transfer nothing is judged.
+bool sbgridrefused(Logical on, const std::array<int, 4>& counts, int& error) {
+    if (error != 0 || on == kFalse || counts[0] == counts[1] * counts[2]) return false;
+    return iorefusemodel({"+++NUMBER OF BOXES, " + format::integer(counts[0], 6) +
+                              ", OF SUPERBLOCKS SWITCHED ON IS NOT THE",
+                          "NUMBER OF X-BOXES, " + format::integer(counts[1], 6) +
+                              ", TIMES THE NUMBER OF Y-BOXES, " + format::integer(counts[2], 6) +
+                              " +++"},
+                         error);
 }
 
 // The box count of values of which the first `kept` are the centres; the rest are passed over.
@@ -61,11 +75,15 @@
                  error)) {
         return;
     }
+    // The switch decides whether the counts must agree, so it is read before they are stored.
+    Logical on = sb.on;
+    iotransfer4(&on, 1, unit, mode, error);
+    if (sbgridrefused(on, counts, error)) return;
     sb.boxes = counts[0];
     sb.nx = counts[1];
     sb.ny = counts[2];
     sb.terms = counts[3];
-    iotransfer4(&sb.on, 1, unit, mode, error);
+    sb.on = on;
     for (float* corner : {&sb.x1, &sb.y1, &sb.x2, &sb.y2})
         iotransfer4(corner, 1, unit, mode, error);
     iotransfer4(&sb.tolerance, 1, unit, mode, error);
